The patients list receives the tests of each visit as JSON text that PostgreSQL builds and the server parses again, one array per visit. One array that the parser refuses fails the whole list, and the subqueries for the tests are written per visit although an unfiltered list covers the whole clinic. Please have the tests read as ordinary typed columns, like the rest of the visit, still with one statement per request. The reply must stay as it is: same visits, same tests, same order, empty texts for nulls, and the same effect of the department filter.

The present statement returns one row per visit and folds the tests of that visit into a jsonb array. `VisitRow` takes that array as a plain string called `tests`, and `tests_of` hands it to `read_raw_tests`. The result is copied into `wire::PatientTest` values. So four text values that start as columns of `patient_tests` are written as JSON by PostgreSQL, carried as text, parsed into `RawTest` objects and copied once more.

That detour has its own way of failing. If `read_raw_tests` refuses one array, `tests_of` returns an error naming the visit, and `list_patients` returns `desk_internal_error` for the entire list. The JSON reader is strict about kinds, so a number where `RawTest` has a text is refused. The other columns of the row do not run this risk, because `tx.rows` reads them directly by name and type.

The second cost is in the shape of the query. The `jsonb_agg` subquery is correlated with `p.id`, and so is the `exists` subquery when a department is given. Without a filter the list covers every visit of the clinic, so PostgreSQL probably runs the aggregate subquery once per visit. A join leaves the planner free to read the two tables together in whichever way is cheaper.

I therefore replace both subqueries with a left join of `patient_tests`. Each result row then carries the visit's columns and the columns of at most one test. A visit with three tests gives three rows, and a visit without tests gives one row whose `t` columns are null. The left join matters here: an inner join would lose visits without tests, which an unfiltered list has to show with an empty list.

The department filter has two effects, and both have to survive. It narrows the tests shown, so the comparison with `$3` belongs in the join condition. It also drops visits that have no test in that department, and the condition that `$3` is null or `t.id` is not null does this. If I put the department comparison only in the `where` clause, the join would first pair visits with tests of other departments, and the two effects would be harder to tell apart.

The code must distinguish a visit without tests from a test whose fields are all null. Today `value_or("")` turns a null test field into an empty text, and the query can coalesce the four fields to `''` just as well. After that, though, the fields no longer show whether there was a test. So I also select `t.id::text` as `test_row_id` and keep it optional in the row type. It is null exactly when the join found no test, provided that `t.id` is never null itself, which is probably so since it looks like the table's key.

I cast the four test columns to text before coalescing them. The row reader refuses a column whose type the member cannot take, and I know those columns only through the JSON strings they become today. A uuid or an enum would be a string in JSON but might not fit a `std::string` member. With `::text` the column type is settled in the statement, and the text is the same one for these types.

Building the reply now means gathering rows. The order starts with `p.registered_at desc, p.id desc` as before, so the rows of one visit stand next to each other, even if two visits share a registration time. Behind these come `t.created_at, t.id`, which is the order that the aggregate uses now. The loop starts a new `wire::PatientVisit` when the id differs from the last one in `out`, and adds a test when `test_row_id` has a value. No map is needed.

Take visit 42 with a completed test named "FBC" and a later one named "ESR" whose status is null, and no department filter. Today that is one row, and its `tests` text holds an array of two objects, the second with a null status that becomes `""`. With the join it is two rows, both with id 42. The first one starts the visit and adds "FBC", and the second finds `out.back().id` equal to 42 and only adds "ESR" with the status `""`. The reply holds one visit with the same two tests in the same order.

Now take visit 41, which has no tests. Without a department, the aggregate is null today, the coalesce gives `[]`, and the visit gets an empty vector. With the join there is one row with a null `test_row_id`, so the visit is started and nothing is added to it. With a department bound as `$3`, the `exists` condition excludes visit 41 today, and the `t.id is not null` condition excludes it after the change.

The loop moves the strings out of a row, so I have to be careful about which rows are spent. `visit_of` moves the visit's texts from the first row of a visit, and `test_of` then moves the test's texts from that same row. The two functions touch different members, and `row.id` is an integer that is only copied. The visit's texts in later rows are not used at all. I also drop the `reserve` on `out`, because the number of rows is now the number of tests or more, and reserving that many visits would waste memory.

The price of the join is that the visit's columns are repeated for each of its tests, both in the result and in the row vector. I accept this because these are short texts and a visit probably has only a handful of tests. The alternative is a second statement for the tests, sent through `Tx::pipeline` in the same round trip. Unless the transaction reads in one snapshot, however, two statements may see different data, so a visit could pass the department condition and then arrive without a test. One statement cannot disagree with itself.

The parser's error path goes away with the JSON. The wrapped error that names the visit has no cause left, and neither do the includes for the JSON reader and for `read_raw_tests`. A row that does not fit its type is still a `DbError` from `tx.rows`, which `list_patients` already returns through `desk_internal_error`. The callers get the same `std::expected` of visits, and `query.cpp` wraps it in the `Patients` answer as before. The comments that speak of an array have to change as well.

A test should seed one visit with two tests, one visit with none, and one with tests in two departments. Without a filter it should expect each visit once, newest first, with its tests in order of creation. With a department it should expect only that department's tests and no visit without one. It should also include a test with a null status, which must come back as an empty text, and two visits registered at the same time, whose tests must not mix.

@@ -1,19 +1,16 @@
 /*
  * Lists the clinic's visits, newest first, each with its tests, optionally narrowed by a time
- * range and a department. The filter's dates are checked first, then one statement brings back the
- * visits, and each row's JSON array of tests is parsed while the reply is built. A single
- * unreadable array fails the whole list, so a visit is never dropped silently. There is no limit:
- * without a filter every visit of the clinic comes back.
+ * range and a department. The filter's dates are checked first, then one statement brings back a
+ * row for each test of each visit, and the rows of one visit are gathered while the reply is
+ * built. A visit without tests has a row of its own, so it is never dropped silently. There is no
+ * limit: without a filter every visit of the clinic comes back.
  */
 #include "reads.hpp"
 #include "timestamp.hpp"
 
-#include "zizo/api/json/document.hpp"
-#include "zizo/api/json/read.hpp"
 #include "zizo/api/time_text.hpp"
 
 #include <fmt/format.h>
-#include "zizo/server/desk/visit_tests.hpp"
 
 #include <boost/describe/class.hpp>
 
@@ -22,32 +19,32 @@
 namespace zizo::server::desk::records {
 namespace {
 
-// One statement however many visits: each visit's tests come with it as a JSON
-// array. A department narrows both the visits and the tests shown.
+// One statement however many visits: a visit has one row per test, or a single
+// row with a null test_row_id when it has none. The order keeps the rows of a
+// visit together, its tests oldest first. A department narrows the tests in the
+// join, and the last condition then leaves out the visits without one.
 constexpr std::string_view kPatients = R"sql(
   select p.id, coalesce(p.slip_number, '') as slip_number, p.mrn, coalesce(p.first_name, '') as first_name,
          p.middle_name, coalesce(p.surname, '') as surname, coalesce(p.age::text, '') as age,
          coalesce(p.sex, '') as sex, coalesce(p.phone, '') as phone, p.email, p.address, p.referred_by,
          p.referring_facility, coalesce({}, '') as registered_at, p.patient_profile_id,
          p.patient_profile_uuid::text as profile_uuid,
-         coalesce((
-           select jsonb_agg(jsonb_build_object('test_id', t.test_id, 'test_name', t.test_name,
-                                               'department', t.department, 'status', t.status)
-                            order by t.created_at, t.id)
-             from patient_tests t
-            where t.patient_id = p.id and ($3::text is null or t.department = $3)), '[]'::jsonb) as tests
+         t.id::text as test_row_id, coalesce(t.test_id::text, '') as test_id,
+         coalesce(t.test_name::text, '') as test_name, coalesce(t.department::text, '') as department,
+         coalesce(t.status::text, '') as status
     from patients p
+    left join patient_tests t on t.patient_id = p.id and ($3::text is null or t.department = $3)
    where p.organization_id = get_my_org_id()
      and ($1::timestamptz is null or p.registered_at >= $1::timestamptz)
      and ($2::timestamptz is null or p.registered_at <= $2::timestamptz)
-     and ($3::text is null or exists (select 1 from patient_tests t where t.patient_id = p.id and t.department = $3))
-   order by p.registered_at desc, p.id desc
+     and ($3::text is null or t.id is not null)
+   order by p.registered_at desc, p.id desc, t.created_at, t.id
 )sql";
 
-// The plain strings are the columns that the query coalesces, to '' or to an empty array; the
-// optional ones may arrive null. A column that loses its coalesce has to become optional here as
-// well.
-struct VisitRow {
+// A visit's columns beside those of one of its tests. The plain strings are the columns that the
+// query coalesces to ''; the optional ones may arrive null. A column that loses its coalesce has to
+// become optional here as well.
+struct VisitTestRow {
   std::int64_t id = 0;
   std::string slip_number;
   std::optional<std::string> mrn;
@@ -64,11 +61,17 @@
   std::string registered_at;
   std::optional<std::int64_t> patient_profile_id;
   std::optional<std::string> profile_uuid;
-  std::string tests;  // a JSON array of RawTest
+  // None when the visit has no test to show; the four texts below are then empty and mean nothing.
+  std::optional<std::string> test_row_id;
+  std::string test_id;
+  std::string test_name;
+  std::string department;
+  std::string status;
 };
-BOOST_DESCRIBE_STRUCT(VisitRow, (),
+BOOST_DESCRIBE_STRUCT(VisitTestRow, (),
                       (id, slip_number, mrn, first_name, middle_name, surname, age, sex, phone, email, address,
-                       referred_by, referring_facility, registered_at, patient_profile_id, profile_uuid, tests))
+                       referred_by, referring_facility, registered_at, patient_profile_id, profile_uuid, test_row_id,
+                       test_id, test_name, department, status))
 
 std::expected<void, ApiError> check_filter_date(const std::optional<std::string>& date) {
   // No date passes the check, and the query then leaves that bound out because its parameter is
@@ -78,22 +81,33 @@
   return {};
 }
 
-// A parse failure is wrapped as a DbError naming the visit's id, so list_patients reports it
-// through desk_internal_error just as it does a failed query.
-std::expected<std::vector<wire::PatientTest>, db::DbError> tests_of(const VisitRow& row) {
-  auto unreadable = [&](const api::json::Error& error) {
-    return std::unexpected(db::detail::mapping_error(fmt::format("the tests of visit {}: {}", row.id, error.what())));
-  };
-  auto read = read_raw_tests(row.tests);
-  if (!read) return unreadable(read.error());
-  std::vector<wire::PatientTest> tests;
-  tests.reserve(read->size());
-  // Records show the stored status as it is, "" where it is null.
-  for (auto& t : *read) {
-    tests.push_back(wire::PatientTest{t.test_id.value_or(""), t.test_name.value_or(""), t.department.value_or(""),
-                                      t.status.value_or("")});
-  }
-  return tests;
+// The visit that a row belongs to, still without tests. Filled by position, and many neighbours are
+// strings, so two swapped fields would still compile: keep the order of wire::PatientVisit. The
+// visit's texts are moved out of `row`; its id and its test's columns stay.
+wire::PatientVisit visit_of(VisitTestRow& row) {
+  return {row.id,
+          std::move(row.slip_number),
+          std::move(row.mrn),
+          std::move(row.first_name),
+          std::move(row.middle_name),
+          std::move(row.surname),
+          std::move(row.age),
+          std::move(row.sex),
+          std::move(row.phone),
+          std::move(row.email),
+          std::move(row.address),
+          std::move(row.referred_by),
+          std::move(row.referring_facility),
+          std::move(row.registered_at),
+          row.patient_profile_id,
+          std::move(row.profile_uuid),
+          {}};
+}
+
+// The test of a row that has one, its texts moved out. Records show the stored status as it is, ""
+// where it is null.
+wire::PatientTest test_of(VisitTestRow& row) {
+  return {std::move(row.test_id), std::move(row.test_name), std::move(row.department), std::move(row.status)};
 }
 
 }  // namespace
@@ -111,21 +125,13 @@
   // Bound in this order as $1, $2 and $3. Both time bounds are inclusive, so a visit registered
   // exactly at `until` is listed. Without a department a visit with no tests appears with an empty
   // list; with one, it is left out.
-  auto rows = tx.rows<VisitRow>(statement, filter.since, filter.until, filter.department);
+  auto rows = tx.rows<VisitTestRow>(statement, filter.since, filter.until, filter.department);
   if (!rows) return std::unexpected(desk_internal_error(rows.error()));
   std::vector<wire::PatientVisit> out;
-  out.reserve(rows->size());
   for (auto& row : *rows) {
-    auto tests = tests_of(row);
-    if (!tests) return std::unexpected(desk_internal_error(tests.error()));
-    // Filled by position, and many neighbours are strings, so two swapped fields would still
-    // compile: keep the order of wire::PatientVisit. The texts are moved out, which leaves `row`
-    // spent.
-    out.push_back({row.id, std::move(row.slip_number), std::move(row.mrn), std::move(row.first_name),
-                   std::move(row.middle_name), std::move(row.surname), std::move(row.age), std::move(row.sex),
-                   std::move(row.phone), std::move(row.email), std::move(row.address), std::move(row.referred_by),
-                   std::move(row.referring_facility), std::move(row.registered_at), row.patient_profile_id,
-                   std::move(row.profile_uuid), std::move(*tests)});
+    // The rows of a visit follow one another, so another id begins the next visit.
+    if (out.empty() || out.back().id != row.id) out.push_back(visit_of(row));
+    if (row.test_row_id) out.back().tests.push_back(test_of(row));
   }
   return out;
 }
